The shared session tests do not check that the library follows a change of handle. In the refusal test, the unopened connection is offered when the library is already detached, so nothing shows that this refusal drops a working session. No test covers an empty handle, a move from one open host connection to another, or a fresh connection after the host's old one is gone. A library left on the wrong backend would write into the wrong transaction. Please cover these cases by checking which server process runs the library's statements, and keep the existing checks.

These tests exist to show that the library runs on the connection the host hands it. The first one does this well: it compares the result of `pg_backend_pid()` seen through a `TQuery` with the one the host sees. That comparison is the strongest evidence available, because two different connections cannot have the same server process at the same time. It is written inline there, though, and it covers only the handle that the fixture sets up.

The refusal test has a gap in its order of events. It first offers `no_such_connection`, which must raise, and then checks that `Connected()` is false. The next handle, `closed_host`, is therefore offered to a component that is already detached. If `setHandle` refused an unopened connection with the right message but stayed on its earlier session, this test would still pass, because there is no earlier session at that point.

The contract of `setHandle` says that a name which is not registered or not open raises `EDatabaseError` and leaves the component detached. It also says that an empty name detaches. So I can rely on those results without knowing more about how the component does it. What I need is a working session in place before the unopened handle is offered, and a check of `Connected()` after the refusal.

To get there, I hand `s.hostConnection` back right after the first refusal and compare the process numbers. This serves two purposes: it shows that a refusal does not spoil the component for the next valid handle, and it gives the `closed_host` case something to lose. Take a host backend with process number 4100 as an example. Today the library has no session when `closed_host` is offered. With the new order it runs on 4100 at that moment, and the refusal has to change `Connected()` from true to false.

I do not do the same before the `Data_Base` refusal. The contract speaks of names that are unregistered or not open, and `Data_Base` is refused for another reason, namely that it is not a host session. Whether that refusal also detaches a working session is something I would have to check first, so I leave that case as it is rather than write an expectation the contract does not state.

The process comparison is now needed in several tests, so I put it into two small helpers. `libraryPid` runs the statement that the first test has inline, with the same text and the same field name, through a `TQuery` made for the call. `backendPid` asks a `QSqlDatabase` directly with `QSqlQuery`, so the expected value never passes through the code under test. It returns 0 when the query fails. A live backend never has that number, so such a failure shows up as a mismatch against `libraryPid`.

I considered comparing user names with `UsuarioBanco()` instead, since the tests already call it. It would not work for a move between connections: both sessions log in as `OPERADOR1`, so the answer is the same whether the library moved or not. The process number tells them apart. `UsuarioBanco()` remains useful as the statement that must fail when the library is detached.

The empty handle gets its own test. After `setHandle(QString())`, the library must report no connection and its next statement must raise. The host must also still be on the same backend, because detaching the library must not disconnect the program that lent the session. I compare the host's process number before and after, which is stricter than `isOpen()`: a connection that was closed and opened again would be open but on a different process. Handing the name back must then bring the library to that same process.

The move between two open connections is the other new test. Suppose the fixture's host is on process 4100 and a second connection is on 4200. After `second_host` is handed over, `libraryPid` must give 4200. A process number alone does not show that the transaction state follows as well, so I begin a transaction on the first host and expect `InTransaction()` to be false, then begin one on the second and expect it to be true. A component that still asked the old connection would give the opposite answer at the first of these checks.

I begin the first host's transaction only after the move, on purpose. Changing the handle in the middle of a transaction raises a separate question about what should happen to that transaction, and this test should not settle it by accident. Both transactions are rolled back before the library returns to the fixture's connection, so the fixture is torn down in the state it set up.

The test in which the host removes its connection currently ends with the failing statement and a `Close()`. I extend it with the step a host would naturally take next: it opens a new connection and hands that over. I call it `successor_host` instead of reusing the old name, so that the check cannot depend on leftovers registered under the old one. The library must run on the new process and again report `OPERADOR1`. The local `QSqlDatabase` is kept inside a block, so no stray copy outlives it when the database is cleaned up.

Nothing in the library has to change for this, and the messages expected by the refusal test stay as they are. The comment at the top of the file lists what the tests cover, so it needs a sentence on later handles and on the empty one. The points worth pinning down are that the library runs on the connection last accepted, that it runs on none after an empty or unopened one, and that detaching it leaves the host's own connection alone.

@@ -3,7 +3,8 @@
  * library's queries see the host's backend process and share its transaction both ways. setHandle
  * refuses an unknown, an unopened or a non-host connection with a message. When the host closes or
  * removes its connection, the library reports itself disconnected and its statements raise
- * EDatabaseError instead of crashing.
+ * EDatabaseError instead of crashing. A later handle, also after a refusal or a loss, moves the
+ * library to the session it names; an empty one detaches it and leaves the host connected.
  */
 #include "SessionFixture.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Returns the server process that runs the library's statements.
+int libraryPid()
+{
+    TQuery q;
+    q.SQL.Add(QStringLiteral("select pg_backend_pid() PID from dual"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("PID")).AsInteger();
+}
+
+// Returns the server process behind a connection, asked without the library; 0 on failure.
+int backendPid(const QSqlDatabase &connection)
+{
+    QSqlQuery q(connection);
+    return q.exec(QStringLiteral("select pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
+}
+
 // Returns the message of an EDatabaseError thrown by fn, or a marker text when nothing is thrown;
 // other exception types pass through.
 QString raised(const std::function<void()> &fn)
@@ -38,10 +55,7 @@
 {
     SessionFixture s;
     const int hostPid = s.hostValue(QStringLiteral("select pg_backend_pid()")).toInt();
-    TQuery q;
-    q.SQL.Add(QStringLiteral("select pg_backend_pid() PID from dual"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("PID")).AsInteger(), hostPid);
+    EXPECT_EQ(libraryPid(), hostPid);
 
     // Row 7 is written by the host and read by the library, and row 8 the other way round, both
     // uncommitted; the rollback then removes both, which holds only if they share one transaction.
@@ -66,6 +80,10 @@
               QStringLiteral("A conexão \"no_such_connection\" entregue pelo programa hospedeiro não existe."));
     EXPECT_FALSE(db.Connected());
 
+    // A good handle is accepted after a refusal, and gives the next refusal a session to drop.
+    db.setHandle(s.hostConnection);
+    EXPECT_EQ(libraryPid(), backendPid(s.host()));
+
     {
         // The handle lives only in this scope, so none is alive when removeDatabase runs below;
         // the connection is registered but never opened.
@@ -73,6 +91,7 @@
     }
     EXPECT_EQ(raised([&] { db.setHandle(QStringLiteral("closed_host")); }),
               QStringLiteral("A conexão \"closed_host\" entregue pelo programa hospedeiro não está aberta."));
+    EXPECT_FALSE(db.Connected());
     QSqlDatabase::removeDatabase(QStringLiteral("closed_host"));
 
     // Data_Base is a registered connection, yet it is refused as a host session.
@@ -81,6 +100,43 @@
 
     // Detached, a statement fails with a message instead of reaching nothing.
     EXPECT_NE(raised([] { UsuarioBanco(); }), QStringLiteral("<nothing raised>"));
+}
+
+TEST(SharedSession, EmptyHandleDetachesAndLeavesTheHostConnected)
+{
+    SessionFixture s;
+    TSessionDatabase &db = *DataModule_Library->Database1;
+    const int hostPid = backendPid(s.host());
+    db.setHandle(QString());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_NE(raised([] { UsuarioBanco(); }), QStringLiteral("<nothing raised>"));
+    // The same process means the host's connection was not closed and opened again either.
+    EXPECT_EQ(backendPid(s.host()), hostPid);
+    db.setHandle(s.hostConnection);
+    EXPECT_EQ(libraryPid(), hostPid);
+}
+
+TEST(SharedSession, AnotherHandleMovesTheLibraryToThatSession)
+{
+    SessionFixture s;
+    TSessionDatabase &db = *DataModule_Library->Database1;
+    QSqlDatabase second = s.db.connectAs(QStringLiteral("second_host"), QStringLiteral("OPERADOR1"),
+                                         StandIn::password(QStringLiteral("OPERADOR1")));
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_NE(backendPid(second), backendPid(s.host()));
+    db.setHandle(QStringLiteral("second_host"));
+    EXPECT_EQ(libraryPid(), backendPid(second));
+
+    // Only a transaction of the session now in use counts as the library's.
+    ASSERT_TRUE(s.host().transaction());
+    EXPECT_FALSE(TDatabase().InTransaction());
+    ASSERT_TRUE(second.transaction());
+    EXPECT_TRUE(TDatabase().InTransaction());
+    ASSERT_TRUE(second.rollback());
+    ASSERT_TRUE(s.host().rollback());
+
+    db.setHandle(s.hostConnection);
+    EXPECT_EQ(libraryPid(), backendPid(s.host()));
 }
 
 TEST(SharedSession, HostClosingItsConnectionEndsTheSessionWithoutACrash)
@@ -103,6 +159,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("short_lived_host"));
     EXPECT_FALSE(DataModule_Library->Database1->Connected());
     EXPECT_NE(raised([] { UsuarioBanco(); }), QStringLiteral("<nothing raised>"));
+    // The loss is not final: the library goes on with the next connection the host hands over.
+    int successorPid = 0;
+    {
+        QSqlDatabase h = db.connectAs(QStringLiteral("successor_host"), QStringLiteral("OPERADOR1"),
+                                      StandIn::password(QStringLiteral("OPERADOR1")));
+        ASSERT_TRUE(h.isOpen());
+        successorPid = backendPid(h);
+    }
+    DataModule_Library->Database1->setHandle(QStringLiteral("successor_host"));
+    EXPECT_EQ(libraryPid(), successorPid);
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("OPERADOR1"));
     DataModule_Library->Database1->Close();
 }
 
